PluginDescriptor::parse handles its three required fields with parallel hand-written code. Each field has its own flag, its own branch and its own term in the final check, so a slip in one of them can let an incomplete descriptor through. Tie each key to its destination once and have matching and the completeness check follow from that. Accepted descriptors, parsed values and error texts stay as they are.

For each required field, parse repeats the same knowledge in several forms. hostversion has the flag haveHost, a branch that writes out.hostVersionField and sets that flag, and a term in the condition after the loop. buildflags and pluginversion repeat the pattern with haveFlags and haveVersion. Nothing ties these pieces together, so if a new field gets a branch but no term in the final condition, the compiler accepts it and a descriptor without that field passes as complete. The comma expressions that pair each assignment with its flag also make the branches easy to misread.

Apart from the flag each one sets, the three branches differ in two things, the key text and the std::string member that receives the value. I put exactly that pair into a small constant table in the anonymous namespace, using a pointer to member for the destination. The flags become an array found whose length comes from the table, so a new row gets its slot and its share of the completeness check automatically. A map from key to value, copied into out at the end, would also remove the branches. However, it would change what out holds after a failure, because the present code writes each field as it meets it, and the comment above the split says so. Writing through the member pointer inside the loop keeps that behaviour.

Take the fields hostversion=4.4.6 and buildflags=release with no pluginversion. Today haveHost and haveFlags become true and haveVersion stays false, so the condition holds and parse returns false with the message that starts "descriptor lacks one of". With the table, found ends as true, true, false. std::find locates the false entry, and the same branch runs with the same message. If pluginversion=1.2 is added, all three entries are true, std::find returns the end of the array, and parse returns true with "1.2" in out.pluginVersion.

The edge cases keep their results. An unknown key matches no row, so its value is dropped just as it falls through the chain today. A repeated key assigns again and sets an entry that is already true, so the last value wins. The keys in the table are distinct, so stopping at the first match is equivalent to the else-if chain. An empty value, as in buildflags=, still counts as present, because presence is recorded separately from the text.

I leave the error message as a literal. Assembling it from the table would take more code than it saves, and the full text stays easy to search for, so the comment on the table reminds the reader that the message names the keys too. The signature of parse does not change, and the plug-in loader, which calls parse before compatibleWithHost, needs no adjustment. A test should pin down a descriptor lacking each field in turn, a repeated key, an unknown key and an empty value.

@@ -25,6 +25,20 @@
 			static std::vector<std::string> ids;
 			return ids;
 		}
+
+		struct RequiredField
+		{
+			const char* key;
+			std::string PluginDescriptor::*member;
+		};
+
+		// The keys a descriptor must have and where their values go. The error message in parse
+		// names the same keys.
+		constexpr RequiredField requiredFields[] = {
+			{"hostversion", &PluginDescriptor::hostVersionField},
+			{"buildflags", &PluginDescriptor::buildFlags},
+			{"pluginversion", &PluginDescriptor::pluginVersion},
+		};
 
 		// "4.4.6" -> "4.4"
 		std::string majorMinor(const std::string& version)
@@ -82,7 +96,8 @@
 			error = "not a plug-in descriptor (magic string missing)";
 			return false;
 		}
-		bool haveHost = false, haveFlags = false, haveVersion = false;
+		// found[f] tells whether requiredFields[f] has occurred.
+		bool found[std::size(requiredFields)] = {};
 		for (size_t i = 1; i < parts.size(); ++i)
 		{
 			auto eq = parts[i].find('=');
@@ -95,14 +110,16 @@
 			// ignored, a repeated key overwrites, and a later failure leaves the fields already
 			// written in out.
 			std::string key = parts[i].substr(0, eq), value = parts[i].substr(eq + 1);
-			if (key == "hostversion")
-				out.hostVersionField = value, haveHost = true;
-			else if (key == "buildflags")
-				out.buildFlags = value, haveFlags = true;
-			else if (key == "pluginversion")
-				out.pluginVersion = value, haveVersion = true;
+			for (size_t f = 0; f < std::size(requiredFields); ++f)
+			{
+				if (key != requiredFields[f].key)
+					continue;
+				out.*requiredFields[f].member = value;
+				found[f] = true;
+				break;
+			}
 		}
-		if (!haveHost || !haveFlags || !haveVersion)
+		if (std::find(std::begin(found), std::end(found), false) != std::end(found))
 		{
 			error = "descriptor lacks one of hostversion, buildflags, pluginversion";
 			return false;
